Sorting the file list is a hot path, since it runs on every header click and every new listing, so it is an obvious target for speeding up. The sort tests only use a handful of rows, though, and a faster sort that shuffles rows of equal size could pass them unnoticed. Cover a long listing with many equal sizes, in both directions, with folders still first.

The sort behind the file lists promises that folders stay ahead in either direction and that rows equal in the sorted column keep their order. It works through the whole listing each time, so anyone looking for speed in a large folder will look there first. The cheapest idea is to replace a stable sort with an unstable one, and that is exactly the change that would break the second promise.

The present checks give little protection against it. The one just before the drag test compares two names, old.txt and new.txt, and the other sort tests also use only a few rows. Common implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements in place. An unstable sort can therefore look stable on a short list and only start moving equal rows once the list is longer. What is needed is length together with many ties.

I build a listing of 200 files and 40 folders. File number i gets the size 100 * (i % 4 + 1), so file000 has 100 bytes, file005 has 200, and each of the four sizes is shared by 50 files. The folders have no size, so they are 40 equal rows of their own. A timing check would seem closer to the subject, but it would depend on the machine and fail at random. Pinning the resulting order is deterministic, and it is what makes later tuning safe. I go through sortBy rather than simulated clicks, because the header is not what is being tested here.

Rows are appended backwards, so the listing order cannot pass for the right answer by accident. Filling the list puts them in name order, and the numbers are padded to three digits so that name order and number order agree; without padding, file10 would come before file2. Sorting by size ascending must then give dir000 to dir039, followed by file000, file004 and so on up to file196, and only then file001. Calling sortBy again on the same column reverses the sizes, so the first file becomes file003, then file007, with file002 coming after file199. Within one size the numbers still rise. That matters because reversing the finished ascending list would be another tempting shortcut, and it would put file199 ahead of file003.

The expected lists come from the same remainders that determine the sizes, so a small lambda taking the order of the remainders serves both directions, and the 240 names need not be written out. The name padding goes into a helper next to column, because the rows and the expected lists must spell names identically. Nothing in the program has to change: the test states behaviour that the sort already documents, so it should pass as things stand.

@@ -28,6 +28,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(c);
     return texts;
+}
+
+// Returns `prefix` and the number in three digits, so that the order by name is the order by
+// number.
+QString numbered(const QString& prefix, int number) {
+    return prefix + QString::number(number).rightJustified(3, QLatin1Char('0'));
 }
 
 // `app` and `host` are declared before `list`, so they are constructed before the list that
@@ -145,6 +151,37 @@
     EXPECT_EQ(column(r.list, 0), (QStringList{"old.txt", "new.txt"}));
 }
 
+// A sort that is not stable may still leave the equal rows of a short list in place, so this
+// listing is long and has many rows of each size.
+TEST(FileListSort, EqualRowsOfALongListingKeepTheirOrder) {
+    RemoteList r;
+    const int fileCount = 200;
+    const int folderCount = 40;
+    CachedListing cached;
+    // Listed backwards; filling the list puts the rows in the order of their names.
+    for (int i = fileCount - 1; i >= 0; --i)
+        cached.append(numbered("file", i), QString::number(100 * (i % 4 + 1)), "t", "Jan 2 10:00");
+    for (int i = folderCount - 1; i >= 0; --i)
+        cached.append(numbered("dir", i), "", FileTypes::folderTypeName(), "Jan 1 2020");
+    r.list.fillFromCache(cached);
+
+    // The folders, then the files of each size in turn, a size given by its remainder i % 4.
+    const auto expected = [&](const QList<int>& remainders) {
+        QStringList names;
+        for (int i = 0; i < folderCount; ++i)
+            names << numbered("dir", i);
+        for (int remainder : remainders) {
+            for (int i = remainder; i < fileCount; i += 4)
+                names << numbered("file", i);
+        }
+        return names;
+    };
+    r.list.sortBy(FileRow::SizeColumn);
+    EXPECT_EQ(column(r.list, 0), expected({0, 1, 2, 3}));
+    r.list.sortBy(FileRow::SizeColumn);
+    EXPECT_EQ(column(r.list, 0), expected({3, 2, 1, 0})) << "only the sizes are reversed";
+}
+
 TEST(RemoteFileList, MenuIsGreyOffANameAndDragsAreRecorded) {
     RemoteList r;
     // A point 3 px above the viewport's bottom lies below the last of the six rows, so no name is
